The test that uses `HeadlessAudioOutput` on its own runs on a clock that stays at 0, so it never shows how the output keeps time. Please cover that directly, on a clock that the tests move themselves, with exact positions. The position should count from the moment of the play and wrap round in a loop. A clip switched to looping part-way should go on past its end. Playing on a paused channel should start afresh and unpaused. Other tests compare against this output, so errors in its timekeeping should show up here first. The existing checks must stay.

The standalone test of `HeadlessAudioOutput` builds its own output with a callback that returns a local `now`. That variable is set to 0 and, as its comment says, stays there, so no time passes in the test. Its checks therefore cover only what is true at a single instant: an open channel without a clip reads as stopped, pausing it does nothing, and a clip with length 0 is over at once. Nothing in this test shows that a position moves, wraps or holds.

This matters because the output is what the `AudioSource` tests compare against. Their fixture runs on the engine's 60 Hz clock, where time advances in whole frames and a position is hard to predict exactly. If the output kept time wrongly, an `AudioSource` test would probably fail or need a wide tolerance, and the cause would be hard to place. A clock that a test sets directly removes the frames from the question.

The constructor already accepts any clock as a `std::function<double()>`, so the program needs nothing new. What is missing is a place for a movable `now` that several tests can use. I turn `HeadlessAudioOutputTest` into a fixture with three members: `now`, an output whose lambda reads `now`, and an open channel named "Music". A test then assigns to `now` whenever it wants time to pass. The members initialise in declaration order, so `now` has to come before the output, and the output before the channel it opens.

I could instead repeat the local variable, lambda and `OpenChannel` call in each new test. That repeats the same setup every time and leaves the clock as a detail to copy. I could also drive the new cases through `AudioSourceTest`, but then each position would again depend on frame lengths and on the `AudioSource` code in between. The fixture keeps these tests about the output alone.

The existing test has to move to the fixture as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Its checks stay the same: it still starts with `now` at 0, never changes it, and works on a channel called "Music". Only its setup lines go, since the fixture now provides the same values.

The clips `pop` and `loop` are members of `AudioSourceTest`, so another fixture cannot reach them. I move both to the top of the anonymous namespace under the same names and with the same values, which means that uses such as `SetClip(&pop)` compile as before. They are constants, so sharing them between tests carries no state. The comment about their lengths moves with them, because the new expectations rest on 0.5 and 2 seconds.

The first new test starts at `now` = 10 on purpose. If the output mistook the clock value for the position, a start at 0 would hide that. Playing `pop` at 10 gives position 0, and moving `now` to 10.25 gives 0.25 while the clip still sounds. Playing `loop` on the same channel at that moment must start again from 0. At 15.25 the loop has run for 5 seconds, which is two rounds of 2 seconds plus 1 second, so the expected position is 1. With the present setup `now` is 0 at every call, so the same question could only ever be answered with 0.

The second test plays `pop` without looping, switches looping on at 0.25 and moves to 0.75. `IAudioOutput` says that `SetLoop` applies at once, so the clip must still sound and stand at 0.25 of its second round. I check the position right after the switch too, because turning the loop on should not make the clip jump. The third test pauses `pop` at 0.25 and lets the clock run to 100. The position must still be 0.25 and the snapshot must read "paused". A fresh `Play` must then sound from 0, since the interface describes `Play` as starting from the beginning and unpaused.

I compare positions with `EXPECT_EQ` rather than a tolerance. The clock values and clip lengths are all multiples of a quarter second, which binary floating point represents exactly, so subtracting a start time or taking a remainder should lose nothing. I do not check the instant when a clip that does not loop reaches exactly 0.5 seconds. The cases stay clearly on one side of the end, so they do not depend on a boundary comparison that I would have to look up in the implementation.

The comment at the top of the file says that the last test uses an output alone with a clock of its own. That becomes false once there are several such tests, so I reword it to describe the group at the end and its exact positions. No production code is involved, and the new tests use calls that the output's header already declares.

@@ -3,7 +3,8 @@
  * it reports with what a headless output has recorded. The fixture installs the output in Devices,
  * creates the source on a node and moves time on by running engine frames. Tests check the state
  * after each step, and some check the output's history, which lists the commands it received in
- * order. The last test uses an output alone, with a clock of its own.
+ * order. The tests at the end use an output alone, on a clock that they set themselves, so they can
+ * compare positions exactly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,11 @@
 using engine::AudioSource;
 using engine::Devices;
 using engine::HeadlessAudioOutput;
+
+// The last value is the length in seconds: this clip is over after 0.5, and a round of the one
+// below takes 2.
+const AudioClip pop{"Sfx/PopUp", "sounds/Sfx/PopUp.ogg", 0.5f};
+const AudioClip loop{"Music/Background", "sounds/Music/Background.ogg", 2.0f};
 
 // An audio source on a node "Sfx", playing into a headless output on the engine's 60 Hz clock.
 class AudioSourceTest : public ::testing::Test {
@@ -49,10 +55,6 @@
   engine::Engine engine;
   // Belongs to its node in the engine; the fixture only borrows it.
   AudioSource* source = nullptr;
-  // The last value is the length in seconds: this clip is over after 0.5, and a round of the one
-  // below takes 2.
-  const AudioClip pop{"Sfx/PopUp", "sounds/Sfx/PopUp.ogg", 0.5f};
-  const AudioClip loop{"Music/Background", "sounds/Music/Background.ogg", 2.0f};
 };
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterItsLength) {
@@ -167,12 +169,16 @@
   Devices::SetAudio(&output);
 }
 
-TEST(HeadlessAudioOutputTest, ChannelsWithoutAPlayReadAsStopped) {
+// An output without an engine or a source, with one open channel "Music".
+class HeadlessAudioOutputTest : public ::testing::Test {
+ protected:
+  // The clock's reading in seconds; time passes only when a test changes it.
   double now = 0;
-  // The clock is a callback reading a local variable that stays at 0, so no time passes in this
-  // test.
-  HeadlessAudioOutput output([&] { return now; });
-  auto channel = output.OpenChannel("Music");
+  HeadlessAudioOutput output{[this] { return now; }};
+  const HeadlessAudioOutput::Channel channel = output.OpenChannel("Music");
+};
+
+TEST_F(HeadlessAudioOutputTest, ChannelsWithoutAPlayReadAsStopped) {
   EXPECT_EQ(output.Snapshot(channel), "none volume=1 loop=false stopped");
   EXPECT_FALSE(output.IsPlaying(channel));
   output.SetPaused(channel, true);  // nothing to pause
@@ -185,4 +191,39 @@
   EXPECT_EQ(output.Snapshot(channel + 1), "");
 }
 
+TEST_F(HeadlessAudioOutputTest, PositionCountsFromThePlayAndWrapsInALoop) {
+  now = 10;  // not 0, so that the clock's reading and the position differ
+  output.Play(channel, pop, 1, false);
+  EXPECT_EQ(output.Position(channel), 0.0);
+  now = 10.25;
+  EXPECT_TRUE(output.IsPlaying(channel));
+  EXPECT_EQ(output.Position(channel), 0.25);
+  output.Play(channel, loop, 1, true);  // replaces the clip and starts from 0 again
+  EXPECT_EQ(output.Position(channel), 0.0);
+  now = 15.25;  // 5 seconds later: two rounds of 2 seconds and 1 second more
+  EXPECT_EQ(output.Position(channel), 1.0);
+}
+
+TEST_F(HeadlessAudioOutputTest, ALoopSwitchedOnCarriesTheClipPastItsEnd) {
+  output.Play(channel, pop, 1, false);
+  now = 0.25;
+  output.SetLoop(channel, true);
+  EXPECT_EQ(output.Position(channel), 0.25);
+  now = 0.75;
+  EXPECT_TRUE(output.IsPlaying(channel));
+  EXPECT_EQ(output.Position(channel), 0.25);
+}
+
+TEST_F(HeadlessAudioOutputTest, PlayOnAPausedChannelStartsAfreshAndUnpaused) {
+  output.Play(channel, pop, 1, false);
+  now = 0.25;
+  output.SetPaused(channel, true);
+  now = 100;
+  EXPECT_EQ(output.Position(channel), 0.25);
+  EXPECT_EQ(output.Snapshot(channel), "Sfx/PopUp volume=1 loop=false paused");
+  output.Play(channel, pop, 1, false);
+  EXPECT_TRUE(output.IsPlaying(channel));
+  EXPECT_EQ(output.Position(channel), 0.0);
+}
+
 }  // namespace
